The UI trace shows each window's title and, for named controls, their text, whether they are visible and whether they are disabled. A change to one of these need not produce a snapshot by itself: when the program sets a new title or greys out a button without moving anything, the file can stay stale until something unrelated happens or the code asks for a trace. Tests driving the program then wait for a state that was reached long ago. Please make such changes queue a snapshot on their own, for traced windows and for controls that a snapshot has already covered. The line format must stay as it is, and extra snapshots are fine.

The trace only learns of a change through Schedule, and the opening comment names what leads there: the window signals hooked by TraceWindow, plus TraceSoon and SetTraceState. The signals are about the window as a whole, such as "map", "unmap" and its size allocation. The documented format shows more than that: a window line ends with the title, a control line carries visible or hidden and a state, and a text line carries what a label, button or text view displays. Those values can change while the window keeps its place and size, and then nothing reaches Schedule unless the program calls TraceSoon or SetTraceState itself.

Take a traced window whose title goes from "Draft" to "Saved" while it stays where it is. GTK emits notify::title, but TraceWindow connects nothing to it, so the last snapshot probably keeps saying "Draft". With a handler on that signal, Schedule runs and the next idle snapshot ends the window line with "Saved". Similarly, a named plain button that is made insensitive emits notify::sensitive, which nobody listens to now. Once that signal is connected, the button's control line is written again with its new state.

I could leave this to the callers, since GtkBackend.cpp already uses TraceSoon and SkinnedControls.cpp already uses SetTraceState. That makes each place that sets a label or a flag responsible for the trace, and a forgotten call shows up only as a test that times out. GObject already announces property changes, so listening to it is more reliable. TraceSoon and SetTraceState keep their purpose, because a change that no property reports still needs them.

For the title, TraceWindow is the natural place, as it already receives the window. Controls have no such entry point, but TraceControls visits every widget it can reach in a mapped window, so I hook them during that walk. A control is therefore watched from the first snapshot that reaches it. Mapping a traced window queues one, and a change made before that idle callback runs is picked up by the snapshot itself. The walk belongs to writing a snapshot, so with the trace off no control should get a handler.

The walk repeats with every snapshot, so connecting blindly would pile up handlers. WatchControl first disconnects OnNotify from the widget and then connects it again, which leaves one set however often the walk passes. A marker stored on the widget would also prevent duplicates, but it would miss a widget that is named only after its first visit. Reconnecting checks Named afresh each time, at the price of a little signal bookkeeping while the trace is on.

Visibility needs different treatment from the other properties. Hiding a plain box also hides the named controls inside it, yet only the box emits notify::visible. I therefore connect that signal on each walked widget below the top window, named or not. For notify::sensitive and notify::label a name is required, because an unnamed widget gets no line and its changes would only repeat the same content. The notify signal accepts any property name as its detail, so connecting notify::label on a widget without a label is harmless and needs no type check.

A text view keeps its text in a GtkTextBuffer, so its edits arrive as the buffer's "changed" signal, with a different handler signature. I ask for the buffer before connecting notify::buffer, because gtk_text_view_get_buffer creates a missing buffer and that would otherwise queue a needless snapshot. Listening to notify::buffer covers a replaced buffer, since the snapshot it queues then watches the new one. The old buffer may keep its handler, which costs at most a redundant snapshot.

Schedule has to be declared ahead of the walk, as it is defined further down, and the opening comment must mention the widget signals. Several changes in one go still produce one snapshot, because every handler goes through Schedule. A test should change a title, a label's text, a button's sensitivity and the visibility of an unnamed box, each without calling TraceSoon, and expect a later snapshot with the new value. It should also check that an idle program stops appending, so that writing a snapshot does not trigger another.

@@ -1,6 +1,7 @@
 /*
  * Appends text snapshots of the program's named X11 windows and their named controls to the file
- * that VELMORAN_UI_TRACE names. TraceWindow hooks a window's signals; these, TraceSoon and
+ * that VELMORAN_UI_TRACE names. TraceWindow hooks a window's signals, and each snapshot hooks
+ * those of the widgets it walks, so that a later change of them is seen; these, TraceSoon and
  * SetTraceState all lead to Schedule, which queues one idle callback however many changes arrive
  * before it runs. That callback calls TraceWindows, which walks each mapped window's widget tree
  * and closes the snapshot with "end". TraceBeep writes its line at once instead. The pending flag
@@ -68,11 +69,47 @@
     return text;
 }
 
+// Defined below, after the walk that its snapshot makes.
+void Schedule();
+
+void OnNotify(GObject*, GParamSpec*, gpointer)
+{
+    Schedule();
+}
+
+void OnBufferChanged(GtkTextBuffer*, gpointer)
+{
+    Schedule();
+}
+
+// Makes a change of what the trace shows of a widget queue a snapshot. Every walk comes here again,
+// so the handlers of the last one are taken off first: a widget never has them twice.
+void WatchControl(GtkWidget* widget)
+{
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&OnNotify), nullptr);
+    // Watched on unnamed widgets too: hiding a plain box hides the named controls in it.
+    g_signal_connect(widget, "notify::visible", G_CALLBACK(OnNotify), nullptr);
+    if (!Named(widget))
+        return;
+    g_signal_connect(widget, "notify::sensitive", G_CALLBACK(OnNotify), nullptr);
+    // The text of a label or a button; a widget without this property never sends it.
+    g_signal_connect(widget, "notify::label", G_CALLBACK(OnNotify), nullptr);
+    if (!GTK_IS_TEXT_VIEW(widget))
+        return;
+    // Fetched before notify::buffer is connected, as a view without a buffer makes one here.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    g_signal_connect(widget, "notify::buffer", G_CALLBACK(OnNotify), nullptr);
+    g_signal_handlers_disconnect_by_func(buffer, reinterpret_cast<gpointer>(&OnBufferChanged), nullptr);
+    g_signal_connect(buffer, "changed", G_CALLBACK(OnBufferChanged), nullptr);
+}
+
 // Walks the tree depth first. An unnamed widget gets no line but its children are still visited,
 // so a named button inside a plain box is found. The top window is skipped because TraceWindows
 // has written its line.
 void TraceControls(FILE* out, GtkWidget* top, GtkWidget* widget, const char* windowName)
 {
+    if (widget != top)
+        WatchControl(widget);
     if (widget != top && Named(widget))
     {
         int x = 0;
@@ -187,6 +224,8 @@
     const auto later = +[](GtkWidget*, gpointer) { Schedule(); };
     g_signal_connect(window, "map", G_CALLBACK(later), nullptr);
     g_signal_connect(window, "unmap", G_CALLBACK(later), nullptr);
+    // The window's line shows the title, and a new title need not move or resize the window.
+    g_signal_connect(window, "notify::title", G_CALLBACK(OnNotify), nullptr);
     // A window that keeps its size while its content is laid out again (a sheet's list laying out
     // its lines) moves its controls without a configure event.
     g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer) { Schedule(); }),
